The cases for task shortcuts on the simulated machine spell out the same play task again and again. Each existence check pairs an install scope with its application data folder by hand, and the shortcut's path is written out in full in three places. A misspelt path in a check that something is absent would pass unnoticed. Please state the shared task's name, its location and the pairing of scope and folder once, so that the cases read in terms of scopes. Both removals in the undeletable folder case should also run under the live object and string check, which today covers just the first. No existing check may be lost.

The fixture already wraps task creation: `Create` takes a scope and a name, fills in the rest and holds a `LiveCountsUnchanged` for the duration of the call. Checking the result has no such help. `Exists` takes a full Windows path, so each case builds that path itself from `GameFolder`, a CSIDL constant and, for a shortcut, the literal tail `\PlayTasks\0\Play.lnk`. The creating side therefore speaks in scopes, while the checking side speaks in base folders.

That mismatch is the main awkwardness. A reader of `AStandardUserAddsTasksForItselfOnly` has to know that `GIS_ALL_USERS` belongs with `CSIDL_COMMON_APPDATA` and `GIS_CURRENT_USER` with `CSIDL_LOCAL_APPDATA` before the four expectations make sense. There are six existence checks in the three cases that use them, and each one repeats this pairing. Three of the six also repeat the shortcut tail, which has to agree with the name `L"Play"` given to `Create` and with the index 0 that `Create` passes.

The repetition also weakens the negative checks. In `WithoutTheShellLinkClassNoTaskIsAdded` the check is `EXPECT_FALSE(Exists(...))`, and it is satisfied by any path that does not exist, including a misspelt one. If someone typed `PlayTask` instead of `PlayTasks` there, the case would stay green and check nothing. When the positive and negative checks share one spelling, a mistake in it makes the positive checks in the other two cases fail, so the negative check is guarded by them.

I put the pairing in the fixture as `FolderOf(scope)`, which picks the local application data folder for `GIS_CURRENT_USER` and the common one otherwise. This follows the documented rule of `CreateGameTask`, where scope 2 means the current user's data and any other scope means the data of all users. On top of it sit `HasFolder(scope)` for the game's folder and `HasPlayTask(scope)` for the shortcut. `Exists` then has no caller left in the cases, so the two new checks call `ExistsOnHost` directly and `Exists` goes away.

On the creating side, `CreatePlay(scope)` passes the shared name to `Create`. I considered giving `Create` a default name instead, but the hostile name case is about the name, and I prefer that `Create` always shows one. `CreatePlay` also pairs visibly with `HasPlayTask`. The name itself becomes `kTaskName` next to `kTarget`, and both the creation and the expected path use it, so they cannot drift apart. The expected path keeps its own literal `PlayTasks` and `0`. Building it with `BuildTaskPaths` from the program would be shorter, but then the test would take its expectation from the code it is testing.

As an example, take the all users check after the refused removal. The present line asks `Exists(GameFolder(CSIDL_COMMON_APPDATA, id_) + L"\\PlayTasks\\0\\Play.lnk")`. The new line asks `HasPlayTask(GIS_ALL_USERS)`. `FolderOf` receives 3, which is not `GIS_CURRENT_USER`, so it uses `CSIDL_COMMON_APPDATA`, and the tail is assembled from `\PlayTasks\0\`, `Play` and `.lnk`. The resulting string is identical, and the expected answer is still true. For `HasFolder(GIS_CURRENT_USER)` the scope is 2, the base is `CSIDL_LOCAL_APPDATA`, and the answer expected at that point is still false.

Removal gets the same treatment as creation. `AGameFolderThatCannotBeDeletedIsAFailure` calls `RemoveGameTasks` twice, first as a standard user with a `LiveCountsUnchanged` in the block, then with full rights and without one. A `Remove` helper that holds the counts makes the two calls alike and extends the leak check to the successful removal. This is the one place where the cases check more than before. I expect it to hold, because every operation of the programs is meant to leave the live counts as it found them, and the refused removal already passes through the same function under that check.

The lifetimes need a little care. In `Remove`, as in `Create`, the return value is computed before the local `counts` is destroyed, so the comparison sees the state after the operation has finished. In the refused removal the `StandardUser` object must still live in its own block, since its destructor unsets `WINSIM_ELEVATED` and the second removal depends on having full rights again. I keep that block and take just the counts object out of it. Previously the counts were destroyed before the user object, and that order remains, because `Remove` returns while `user` is alive.

The special folders are no obstacle either. `FolderOf` calls `GameFolder` on each use, exactly as the cases do now, including while a `StandardUser` is in force. `SetUp` has asked for both folders beforehand, so looking them up again should make nothing new on the machine. `AHostileNameLeavesNoFileAnywhereOnTheMachine` changes just in how its first task is made, and its comparison of directory entries before and after is untouched.

No new case is needed, since the existing expectations pin the helpers down from both sides. The standard user case demands that `HasFolder` is false for all users while `HasPlayTask` is true for the current user, so swapping the two base folders in `FolderOf` fails it. A wrong tail fails the positive `HasPlayTask` checks. The result codes `REGDB_E_CLASSNOTREG`, `ERROR_ACCESS_DENIED` and `S_OK` are expected at the same points as before. No check is dropped.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const wchar_t kTarget[] = L"C:\\Games\\G\\g.exe";
+// The name of the play task that the cases share.
+const wchar_t kTaskName[] = L"Play";
 
 // Acts as a standard user while it lives.
 class StandardUser {
@@ -39,7 +41,26 @@
         LiveCountsUnchanged counts;
         return CreateGameTask(scope, &id_, 0, 0, name, kTarget, nullptr);
     }
-    bool Exists(const std::wstring& path) const { return ExistsOnHost(machine_, path); }
+    // Adds the shared play task to a scope.
+    HRESULT CreatePlay(int scope) { return Create(scope, kTaskName); }
+    // Removes the game's tasks, for the current user and for all users.
+    HRESULT Remove() {
+        LiveCountsUnchanged counts;
+        return RemoveGameTasks(&id_);
+    }
+
+    // The game's folder of a scope: the current user's, or that of all users.
+    std::wstring FolderOf(int scope) const {
+        const int base = scope == GIS_CURRENT_USER ? CSIDL_LOCAL_APPDATA : CSIDL_COMMON_APPDATA;
+        return GameFolder(base, id_);
+    }
+    bool HasFolder(int scope) const { return ExistsOnHost(machine_, FolderOf(scope)); }
+    // Whether the shortcut that CreatePlay saves is there. The path is spelled out here, not
+    // taken from the program.
+    bool HasPlayTask(int scope) const {
+        const std::wstring shortcut = std::wstring(L"\\PlayTasks\\0\\") + kTaskName + L".lnk";
+        return ExistsOnHost(machine_, FolderOf(scope) + shortcut);
+    }
 
     TemporaryMachine machine_;
     GUID id_ = {};
@@ -47,7 +68,7 @@
 
 TEST_F(GameTasksMachineTest, AHostileNameLeavesNoFileAnywhereOnTheMachine) {
     // A game folder with a task is there already: a name must not reach beside or above it.
-    ASSERT_EQ(Create(GIS_ALL_USERS, L"Play"), S_OK);
+    ASSERT_EQ(CreatePlay(GIS_ALL_USERS), S_OK);
     const std::set<std::string> before = EntriesBelow(machine_.Directory());
     for (const wchar_t* name : {L"..\\..\\x", L"..\\..\\..\\..\\..\\..\\..\\x", L"a\\b", L"a/b",
                                 L"CON", L"..", L"\\x", L"C:\\x"}) {
@@ -62,33 +83,32 @@
     ASSERT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE,
                            L"Software\\Classes\\CLSID\\{00021401-0000-0000-C000-000000000046}"),
               ERROR_SUCCESS);
-    EXPECT_EQ(Create(GIS_ALL_USERS, L"Play"), REGDB_E_CLASSNOTREG);
-    EXPECT_FALSE(Exists(GameFolder(CSIDL_COMMON_APPDATA, id_) + L"\\PlayTasks\\0\\Play.lnk"));
+    EXPECT_EQ(CreatePlay(GIS_ALL_USERS), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(HasPlayTask(GIS_ALL_USERS));
     EXPECT_TRUE(ThreadHasNoApartment());
 }
 
 TEST_F(GameTasksMachineTest, AStandardUserAddsTasksForItselfOnly) {
     StandardUser user;
-    EXPECT_EQ(Create(GIS_ALL_USERS, L"Play"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(Exists(GameFolder(CSIDL_COMMON_APPDATA, id_)));
-    EXPECT_EQ(Create(GIS_CURRENT_USER, L"Play"), S_OK);
-    EXPECT_TRUE(Exists(GameFolder(CSIDL_LOCAL_APPDATA, id_) + L"\\PlayTasks\\0\\Play.lnk"));
+    EXPECT_EQ(CreatePlay(GIS_ALL_USERS), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(HasFolder(GIS_ALL_USERS));
+    EXPECT_EQ(CreatePlay(GIS_CURRENT_USER), S_OK);
+    EXPECT_TRUE(HasPlayTask(GIS_CURRENT_USER));
 }
 
 TEST_F(GameTasksMachineTest, AGameFolderThatCannotBeDeletedIsAFailure) {
-    ASSERT_EQ(Create(GIS_ALL_USERS, L"Play"), S_OK);
-    ASSERT_EQ(Create(GIS_CURRENT_USER, L"Play"), S_OK);
+    ASSERT_EQ(CreatePlay(GIS_ALL_USERS), S_OK);
+    ASSERT_EQ(CreatePlay(GIS_CURRENT_USER), S_OK);
     {
         StandardUser user;
-        LiveCountsUnchanged counts;
-        EXPECT_EQ(RemoveGameTasks(&id_), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(Remove(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     }
-    EXPECT_TRUE(Exists(GameFolder(CSIDL_COMMON_APPDATA, id_) + L"\\PlayTasks\\0\\Play.lnk"));
+    EXPECT_TRUE(HasPlayTask(GIS_ALL_USERS));
     // The user's own folder is deleted all the same.
-    EXPECT_FALSE(Exists(GameFolder(CSIDL_LOCAL_APPDATA, id_)));
+    EXPECT_FALSE(HasFolder(GIS_CURRENT_USER));
 
-    EXPECT_EQ(RemoveGameTasks(&id_), S_OK);
-    EXPECT_FALSE(Exists(GameFolder(CSIDL_COMMON_APPDATA, id_)));
+    EXPECT_EQ(Remove(), S_OK);
+    EXPECT_FALSE(HasFolder(GIS_ALL_USERS));
 }
 
 } // namespace
